The board tests barely check word access to the card's memory. One test calls the plain word reads and throws their results away, so a wrong value would pass. Please check the values that word reads return, including words that cross the end of each 16 KB window and wrap from 0xFFFF to 0x0000. Also check which DAC channels a word read latches at the edges of the DAC area, that word reads from 0x8000 up latch nothing, and that addresses with bits set above bit 15 behave like their low 16 bits.

The weakest spot is the loop that proves plain accesses leave the DACs alone. It calls gs_read_byte, gs_load_byte, gs_read_word and gs_load_word on c.address as bare statements and ignores what they return. The only later consequence is the check that gs_dac still holds 0x11. If gs_read_word swapped its two bytes, or took the high byte from the wrong window, these lines would not notice.

The word store test has a similar hole. It stores 0xDDCC at 0xFFFF, finds 0xCC at the last offset of page 3 and 0xDD at offset 0 of the sink, and then reads a single byte back at 0x0000. No word is read across that boundary. I add two reads there: gs_read_word(0xFFFF) must give 0x00CC, because the high byte comes from the ROM, and gs_read_word(0x3FFF) must give 0xBB00.

Those two values show why a read is not simply the inverse of a store on this board. Where a window shows ROM, the store goes to the sink, but the read still sees the ROM byte. A word read that looked through the write windows would return 0xDDCC at 0xFFFF, and the present lines would accept it. The 0xBB00 value relies on an earlier store in the same test leaving 0xBB at 0x4000, so I say that in the comment.

Crossing a window end needs more than those two addresses. The word accessors probably have one path for words inside a window and another for words that straddle two. The straddling path is easy to get wrong without anyone noticing, because pages that follow each other in the card's memory give the right answer even to code that just reads two adjacent bytes. A mapping with pages in ascending order would therefore prove very little.

For that reason I map windows 0 to 3 to pages 7, 6, 5 and 4. The next window's page is then never the one that lies behind the current page in memory. For window 0 the end address is 0x3FFF, the current page is 7, the next window shows page 6, and the page behind in memory is page 8. A store of 0xB2A1 must put 0xA1 at the end of page 7 and 0xB2 at the start of page 6, while the start of page 8 stays 0.

Before reading the word back, I put 0x99 at the start of the page behind. A read that ran on in memory would then return 0x99A1 instead of 0xB2A1, so the failure shows the cause directly. The same body runs for all four windows, and the last one covers the wrap from 0xFFFF to window 0. I check gs_read_word, gs_load_word and gs_load_word_dac there, since each of them has to return the same word.

The same test also covers the nearest address that does not cross. Storing 0xD4C3 at end - 1 must fill offsets 0x3FFE and 0x3FFF of one page and leave 0xB2 at the start of the next window's page. Together the two stores pin the boundary from both sides, so an off-by-one in the decision to split a word shows up whichever way it goes. Clearing pages 4 to 8 at the start of each turn keeps the marks of one window from affecting the next.

In the loop over single addresses, I turn the four bare reads into expectations. The byte forms must return v. The word forms must return v combined with the byte at c.address + 1u, which is read through gs_read_byte. I work out that word inside the loop instead of listing values, because the loop also stores to the same addresses and so changes the bytes that later cases see. The check that gs_dac stays at 0x11 keeps its place and its meaning.

The same loop lists a channel for every address, so it is also the natural place to check gs_dac_channel. That function states the decoding separately from the read that latches, and nothing ties the two together unless both are compared with the same table. For 0x7D80 both must say channel 2. I cast c.channel to uint32_t so that the comparison does not mix signedness.

Latching by word needs its own table. The existing check at the end of the loop's test compares gs_dac[1] with the high byte of the word just read, so it derives the expectation from the value under test. The new cases state the word and all four DAC bytes as literals. At 0x5FFF the word is 0x60A0: 0xA0 lies below the DAC area and latches nothing, while 0x60 goes to channel 1. At 0x7FFF the word is 0xA580, and only 0x80 reaches channel 4.

Other rows cover a word inside one block and words that cross from one block to the next. At 0x6000 both bytes belong to channel 1, so the high byte 0x61 is what remains, which fixes the order of the two latches. At 0x63FF the low byte 0x9C goes to channel 4 and the high byte 0x64 goes back to channel 1. The addresses 0x5FFE, 0x8000 and 0xFFFF must leave every channel at 0x11. All the latched bytes differ from that filler, so a missing latch cannot look like a correct one.

The test for addresses from 0x8000 up currently makes only byte reads in its loop. I add a word read at the start and at the last byte of each 256-byte block, so that the word form is covered for every page value in the list. After page 1 is selected, the test already reads 0x42 at 0xE000 through the other window. A word read there must return 0x0042 and still leave gs_dac[0] at 0x11.

The last gap is addresses above 16 bits. The board's accessors are documented to take every address modulo 65,536, because a register slot may have a nonzero upper half. With the flat mapping I can compare directly with flat_gs_ram(). An access to 0x1FFFF must reach byte 0xFFFF, and its high byte must land at 0. An upper half of 0xFFFF is useful as well, because address + 1 then overflows the 32-bit value itself.

I considered one shared helper for all of these checks, but the expectations differ too much: one test is about pages, one about channels and one about the address mask. Separate tests keep each failure easy to read. The DAC part of the modulo test reads upper | 0x6200 and expects 0x3C in channel 3, then reads a word at upper | 0x8000 and expects that sample to stay. No production behaviour has to change, since the new expectations describe what the accessors are meant to do already.

@@ -200,6 +200,40 @@
     EXPECT_EQ(gs_page_byte(3, 0x3FFF), 0xCC);
     EXPECT_EQ(gs_page_byte(GS_PAGE_SINK, 0), 0xDD) << "the high byte wraps to 0x0000, ROM";
     EXPECT_EQ(gs_read_byte(0x0000), 0x00);
+    // Word reads take each byte from what its own window shows: the ROM's bytes are still 0, and
+    // 0x4000 still holds the 0xBB of the first store.
+    EXPECT_EQ(gs_read_word(0xFFFF), 0x00CC);
+    EXPECT_EQ(gs_read_word(0x3FFF), 0xBB00);
+}
+
+// The windows show pages 7, 6, 5 and 4, so the page behind a window's page in the card's memory is
+// never the one the next window shows. An access that ran on past its page would be wrong.
+TEST_F(Board, WordsCrossTheEndOfEveryWindow) {
+    for (uint32_t w = 0; w < 4; ++w) {
+        gs_map_read_window(w, 7 - w);
+        gs_map_write_window(w, 7 - w);
+    }
+    for (uint32_t w = 0; w < 4; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        // Pages 4 to 8: those of the four windows and the one behind page 7.
+        std::memset(flat_gs_ram(), 0, 5 * GS_PAGE_BYTES);
+        const uint32_t page = 7 - w, next_page = 7 - ((w + 1) & 3), end = w * GS_PAGE_BYTES + 0x3FFF;
+        gs_store_word(end, 0xB2A1);
+        EXPECT_EQ(gs_page_byte(page, 0x3FFF), 0xA1);
+        EXPECT_EQ(gs_page_byte(next_page, 0), 0xB2);
+        EXPECT_EQ(gs_page_byte(page + 1, 0), 0) << "the store ran on in memory";
+        // A read that ran on in memory would return 0x99 as its high byte.
+        gs_page_byte(page + 1, 0) = 0x99;
+        EXPECT_EQ(gs_read_word(end), 0xB2A1);
+        EXPECT_EQ(gs_load_word(end), 0xB2A1);
+        EXPECT_EQ(gs_load_word_dac(end), 0xB2A1);
+        // One address lower the word still fits into the window.
+        gs_store_word(end - 1, 0xD4C3);
+        EXPECT_EQ(gs_page_byte(page, 0x3FFE), 0xC3);
+        EXPECT_EQ(gs_page_byte(page, 0x3FFF), 0xD4);
+        EXPECT_EQ(gs_page_byte(next_page, 0), 0xB2);
+        EXPECT_EQ(gs_read_word(end - 1), 0xD4C3);
+    }
 }
 
 // Byte reads from 0x6000 to 0x7FFF latch, and bits 8 and 9 of the address pick the channel. For
@@ -216,6 +250,7 @@
                  {0x2000, 0}, {0xFFFF, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        EXPECT_EQ(gs_dac_channel(c.address), uint32_t(c.channel));
         // 0x11 is the filler for a channel that was not latched; none of the bytes latched in this
         // test has that value.
         std::memset(gs_dac, 0x11, sizeof gs_dac);
@@ -224,10 +259,11 @@
         for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(gs_dac[ch - 1], ch == c.channel ? v : 0x11) << "channel " << ch;
         // The plain reads and the writes latch nothing.
         std::memset(gs_dac, 0x11, sizeof gs_dac);
-        gs_read_byte(c.address);
-        gs_load_byte(c.address);
-        gs_read_word(c.address);
-        gs_load_word(c.address);
+        const uint16_t word = uint16_t(v | gs_read_byte(c.address + 1u) << 8);
+        EXPECT_EQ(gs_read_byte(c.address), v);
+        EXPECT_EQ(gs_load_byte(c.address), v);
+        EXPECT_EQ(gs_read_word(c.address), word);
+        EXPECT_EQ(gs_load_word(c.address), word);
         gs_write_byte(c.address, v);
         gs_store_byte(c.address, v);
         // This also stores a 0 at the next address. After the case 0x5FFF, for example, 0x6000
@@ -243,6 +279,34 @@
     uint16_t w = gs_load_word_dac(0x60FF);
     EXPECT_EQ(gs_dac[0], uint8_t(w));
     EXPECT_EQ(gs_dac[1], uint8_t(w >> 8));
+}
+
+// The low byte goes to the channel of its address, then the high byte to the channel of the next
+// address. A word inside one block therefore leaves its high byte as the sample.
+TEST_F(Board, WordReadsLatchEachByteInItsOwnBlock) {
+    gs_rom_poke(0x0000, {0xA5});  // shown at 0x0000 and 0x8000
+    for (uint32_t a = 0x4000; a < 0x8000; ++a) gs_write_byte(a, uint8_t(a ^ (a >> 8)));
+    const struct {
+        uint32_t address;
+        uint16_t word;
+        uint8_t dacs[4];  // 0x11: not latched
+    } cases[] = {
+        {0x5FFE, 0xA0A1, {0x11, 0x11, 0x11, 0x11}},
+        {0x5FFF, 0x60A0, {0x60, 0x11, 0x11, 0x11}},  // only the high byte is in a block
+        {0x6000, 0x6160, {0x61, 0x11, 0x11, 0x11}},
+        {0x60FF, 0x619F, {0x9F, 0x61, 0x11, 0x11}},
+        {0x62FF, 0x639D, {0x11, 0x11, 0x9D, 0x63}},
+        {0x63FF, 0x649C, {0x64, 0x11, 0x11, 0x9C}},  // from channel 4 back to channel 1
+        {0x7FFF, 0xA580, {0x11, 0x11, 0x11, 0x80}},  // only the low byte is in a block
+        {0x8000, 0x00A5, {0x11, 0x11, 0x11, 0x11}},
+        {0xFFFF, 0xA500, {0x11, 0x11, 0x11, 0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::memset(gs_dac, 0x11, sizeof gs_dac);
+        EXPECT_EQ(gs_load_word_dac(c.address), c.word);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(gs_dac[k], c.dacs[k]) << "channel " << k + 1;
+    }
 }
 
 TEST_F(Board, ReadsAbove8000NeverLatchWhateverIsPaged) {
@@ -253,13 +317,46 @@
         std::memset(gs_dac, 0x11, sizeof gs_dac);
         // Steps of 0x100 visit each block once, so the low address bits run through the numbers of
         // all four channels.
-        for (uint32_t a = 0x8000; a < 0x10000; a += 0x100) gs_load_byte_dac(a);
+        for (uint32_t a = 0x8000; a < 0x10000; a += 0x100) {
+            gs_load_byte_dac(a);
+            gs_load_word_dac(a);
+            gs_load_word_dac(a + 0xFF);  // the high byte is the next block's, or that of 0x0000
+        }
         for (uint8_t d : gs_dac) EXPECT_EQ(d, 0x11) << "page " << int(page);
     }
     // Page 1's upper half is window 1's page: 0xE000 reads the byte of 0x6000.
     gs_write_port(0, 1);
     EXPECT_EQ(gs_load_byte_dac(0xE000), 0x42);
+    EXPECT_EQ(gs_load_word_dac(0xE000), 0x0042);
     EXPECT_EQ(gs_dac[0], 0x11);
+}
+
+// Whatever an address holds above bit 15 must not matter. With 0xFFFF there, the address after the
+// last one also overflows its 32 bits.
+TEST_F(Board, AddressesAreTakenModulo64K) {
+    map_flat_gs_ram();
+    uint8_t* ram = flat_gs_ram();
+    for (uint32_t upper : {0x00010000u, 0xFFFF0000u}) {
+        for (uint32_t a : {0x0000u, 0x4123u, 0x7FFFu, 0xBFFEu, 0xFFFFu}) {
+            SCOPED_TRACE(upper | a);
+            std::memset(ram, 0, 4 * GS_PAGE_BYTES);
+            gs_write_byte(upper | a, 0x5A);
+            EXPECT_EQ(ram[a], 0x5A);
+            EXPECT_EQ(gs_read_byte(upper | a), 0x5A);
+            gs_store_word(upper | a, 0xB2A1);
+            EXPECT_EQ(ram[a], 0xA1);
+            EXPECT_EQ(ram[(a + 1) & 0xFFFF], 0xB2);
+            EXPECT_EQ(gs_read_word(upper | a), 0xB2A1);
+            EXPECT_EQ(gs_load_word_dac(upper | a), 0xB2A1);
+        }
+        // The DAC blocks are found by the low 16 bits too.
+        std::memset(gs_dac, 0x11, sizeof gs_dac);
+        ram[0x6200] = 0x3C;
+        EXPECT_EQ(gs_dac_channel(upper | 0x6200), 3u);
+        EXPECT_EQ(gs_load_byte_dac(upper | 0x6200), 0x3C);
+        gs_load_word_dac(upper | 0x8000);
+        EXPECT_EQ(gs_dac[2], 0x3C);
+    }
 }
 
 // The card's ports by number: the effect of OUT and IN and what IN delivers.
